The picture fixtures are assembled byte by byte in memory and handed straight to the checks. When a check on one of them fails, there is no file to open in an image viewer, a hex editor or a metadata tool.

Please let a developer set the environment variable `QVN_TEST_PICTURE_DIR` to a directory and find a copy of each fixture picture there after a run. Different pictures should not overwrite one another, and the names should say what each file claims to be. A copy that cannot be written should give a warning. Without the variable, nothing is written. The returned bytes stay the same either way.

The three public functions here each end by returning a `QByteArray` they have just concatenated. `progressiveJpegHeader` appends the end marker to `out`, `pngHeader` joins the signature with three chunks, and `jpegWithOrientation` splices an EXIF segment in after the first two bytes of an encoded JPEG. None of these return paths leaves anything on disk, so the bytes live only as long as the test that asked for them.

That is awkward because these files are odd on purpose. The tests ask for a progressive JPEG that claims 30000 by 30000 and for a PNG that claims 20000 by 20000, and they compare what the probe reads with those numbers. If such a comparison fails, the first question is whether the fixture or the reader is wrong. Answering it today means adding temporary code to a test to write the array out, then removing it again.

An environment variable suits this better than a new parameter. A parameter would change the declarations that the tests use, and every data row would have to pass something it does not care about. A variable can be set for a single run from a shell or an IDE, without rebuilding. I read it with `qEnvironmentVariable`, which returns a `QString`, so a directory name with non-ASCII characters should survive on every platform. An unset variable and an empty one both give an empty string, and both mean that nothing is kept.

The work goes into one helper in the anonymous namespace, `kept`, which takes the finished bytes, a name stem and a suffix, and returns the same bytes. Each public function passes its result through it. The alternative is to write the file separately in each of the three functions, but then the directory handling and the warnings would exist three times. Because `kept` returns its argument on every path, including the failing ones, a full disk or a read-only directory cannot change what a check receives.

Names need some care. The claimed size is enough for the two header fixtures, since their bytes depend only on width and height. It is not enough for `jpegWithOrientation`, because two pictures of the same size and orientation can have different pixels and would land on the same name. A running counter would separate them, but the number would depend on the order of the calls and would start again in each test process. `crc32` already serves the PNG chunks, so I put the CRC of the whole file into the name as eight hexadecimal digits. Equal bytes then always get an equal name, and different pictures get different names except in the very unlikely case of a CRC collision.

Take `pngHeader(20000, 20000)` as an example. Under the present lines it returns the signature followed by the `IHDR`, `IDAT` and `IEND` chunks, and no file appears whatever the environment holds. Under the new lines it returns exactly that sequence. With `QVN_TEST_PICTURE_DIR` set to `/tmp/pictures`, it also leaves a file there whose name starts with `png-20000x20000-`, continues with the eight CRC digits and ends in `.png`.

For `jpegWithOrientation` with a 900 by 600 picture and orientation 6, the name starts with `orientation-6-900x600-` and ends in `.jpg`. The size in that name is the stored size of `picture`, before any viewer turns it, which matches what a metadata tool reports for the file. The row that asks for a PNG of 0 by 10 needs no special handling, because the dimensions are only formatted into the name, and the file is written like any other.

Several test programs may run at once with the same variable, and two of them can ask for the same fixture. With a plain `QFile`, a second writer would truncate a file that someone might be reading. `QSaveFile` writes to a temporary file and puts it in place on `commit`, so a kept picture should always be whole. Writing the same picture again merely replaces it with identical bytes, so I see no need to check whether the file exists first.

The directory is created with `mkpath` if it is missing, since having to create it by hand would be an easy step to forget. If that fails, or if opening, writing or committing fails, a `qWarning` names the path. I prefer a warning to an abort, because the copy is only an aid to the developer, and a run should not stop over it. A relative path is resolved against the working directory of the test process, which may differ between test programs, so the comment recommends an absolute one.

A test for this should set the variable to a temporary directory, call one of the functions, and compare the single file found there with the returned array. It should also call `jpegWithOrientation` with two differently coloured pictures of equal size and expect two files. With the variable unset, the returned array should equal the one from the first call. The existing rows need no change, because the bytes they receive are built from the same parts in the same order.

@@ -3,6 +3,9 @@
 #include "support/byte_order.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QSaveFile>
+#include <QString>
 #include <QtEndian>
 
 namespace qvn::test {
@@ -20,6 +23,7 @@
     return out + body;
 }
 
+// The CRC-32 that PNG chunks end with; it also tells kept files apart by name.
 quint32 crc32(const QByteArray &bytes) {
     quint32 crc = 0xFFFFFFFFu;
     for (const char byte : bytes) {
@@ -38,6 +42,34 @@
     out += typed;
     putU32(out, crc32(typed));
     return out;
+}
+
+// Names a directory to keep a copy of every picture made here, to open it with
+// other programs when a check fails. Best an absolute path: a relative one
+// starts at the working directory of the test.
+constexpr char keepVariable[] = "QVN_TEST_PICTURE_DIR";
+
+// Returns `file` as it is, after writing a copy of it if `keepVariable` is set.
+// The CRC in the name separates pictures of the same stem and gives the same
+// bytes the same name in every run.
+QByteArray kept(const QByteArray &file, const QString &stem, const QString &suffix) {
+    const QString directory = qEnvironmentVariable(keepVariable);
+    if (directory.isEmpty())
+        return file;
+    if (!QDir().mkpath(directory)) {
+        qWarning("%s: cannot create %s", keepVariable, qUtf8Printable(directory));
+        return file;
+    }
+    const QString crc =
+        QString::number(crc32(file), 16).rightJustified(8, QLatin1Char('0'));
+    const QString name = QStringLiteral("%1-%2.%3").arg(stem, crc, suffix);
+    // Tests that run side by side may keep the same picture: never show half a file.
+    QSaveFile copy(QDir(directory).filePath(name));
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(file) != file.size() || !copy.commit()) {
+        qWarning("%s: cannot write %s: %s", keepVariable, qUtf8Printable(copy.fileName()),
+                 qUtf8Printable(copy.errorString()));
+    }
+    return file;
 }
 
 } // namespace
@@ -61,7 +93,9 @@
     out += segment(0xDB, quantisation) + segment(0xC2, frame) + segment(0xC4, huffman) +
            segment(0xDA, scan);
     out += QByteArray(256, '\0'); // the scan's first blocks, all zero
-    return out + QByteArray("\xFF\xD9", 2);
+    out += QByteArray("\xFF\xD9", 2);
+    return kept(out, QStringLiteral("progressive-%1x%2").arg(width).arg(height),
+                QStringLiteral("jpg"));
 }
 
 QByteArray pngHeader(int width, int height) {
@@ -69,8 +103,9 @@
     putU32(header, quint32(width));
     putU32(header, quint32(height));
     header += QByteArray("\x08\x02\x00\x00\x00", 5); // 8-bit RGB, no interlace
-    return QByteArray("\x89PNG\r\n\x1A\n", 8) + pngChunk("IHDR", header) + pngChunk("IDAT", {}) +
-           pngChunk("IEND", {});
+    const QByteArray file = QByteArray("\x89PNG\r\n\x1A\n", 8) + pngChunk("IHDR", header) +
+                            pngChunk("IDAT", {}) + pngChunk("IEND", {});
+    return kept(file, QStringLiteral("png-%1x%2").arg(width).arg(height), QStringLiteral("png"));
 }
 
 QByteArray jpegWithOrientation(const QImage &picture, quint16 orientation) {
@@ -84,7 +119,12 @@
     exif += QByteArray("\x01\x12\0\x03\0\0\0\x01", 8); // Orientation, SHORT, 1 value
     putU16(exif, orientation);
     exif += QByteArray("\0\0\0\0\0\0", 6); // value padding, no next IFD
-    return jpeg.left(2) + segment(0xE1, exif) + jpeg.mid(2);
+    const QByteArray file = jpeg.left(2) + segment(0xE1, exif) + jpeg.mid(2);
+    const QString stem = QStringLiteral("orientation-%1-%2x%3")
+                             .arg(orientation)
+                             .arg(picture.width())
+                             .arg(picture.height());
+    return kept(file, stem, QStringLiteral("jpg"));
 }
 
 } // namespace qvn::test
